The stimulus tree tests that load a file with small level sizes look for leftover bytes in just the first stimulation, its first channel and that channel's first segment. A loader that clears the first record of a level but leaves stale bytes in a later one would pass. Every loaded record should be checked, and a failure should say which record and byte is wrong.

Both tests that load small records end with the same three loops. They take `list[0]`, `list[0].Channels[0]` and `list[0].Channels[0].Segments[0]`, and assert that bytes 148 to 279, 56 to 404 and 36 to 79 respectively are zero. In the test that loads `small.pgf`, `ExpectGrid(list, 2, 1, 2)` confirms two stimulations of one channel with two segments each. The list therefore holds two channels and four segments, yet the loops read one stimulation, one channel and one segment. Records are read one after another, so a mistake that shows from the second record on, such as a buffer reused without clearing, is exactly what these loops miss.

I want one helper that walks the whole list and checks the tail of every record. Its upper bounds stay the ones in use now: 280, 405 and 80, where `ChannelCount`, the `Stimulation` link and the `Channel` link begin in the packed records. The lower bounds come from the level sizes given to the writer, because that is where the stored bytes stop. The literals 148, 56 and 36 probably just repeat those sizes, which is worth confirming where each spec is set up. Adding more indices to the loops in place would be smaller at first, but it would double an already duplicated block and still tie it to one grid shape.

Suppose the loader leaves 0xEE in byte 60 of `list[1].Channels[0].Segments[1]`. The present loops never read that segment, so they pass. The helper reaches it with the traces "stimulation 1", "channel 0" and "segment 1" and fails on "segment byte 60". If the same byte is wrong in the very first segment, both forms fail with the same byte message, but the helper also gives the indices.

The walk takes its counts from `ArrayCount`, which returns 0 for a null pointer, so a null list makes the helper check nothing instead of crashing. That would be a silent pass if the helper stood alone, so it has to follow `ExpectGrid`, which is called with the expected counts in both tests. The `ASSERT_NE` on the list in the `small.pgf` test stays as well. The byte assertion sits in a lambda returning void, so a bad byte ends the check of that one record and the walk goes on to the others. One bad record therefore gives one message, not hundreds.

The test that loads a second, smaller file has a 1 by 1 by 1 grid, so it covers the same bytes as before; it uses the helper so that the two tests cannot drift apart. No expectation about the library gets looser, and the stricter one follows from the rule already asserted for the first records: what the file does not store reads as zero. What the tests should pin down is that this holds for each record of a level, whatever its position.

@@ -88,6 +88,29 @@
     }
 }
 
+// Checks that every record of the loaded list is zero from the size that its level has in the file up to its links.
+// Goes by the list's own counts: call it after ExpectGrid, which checks those.
+void ExpectZeroTails(const TpmStimulationRecord* list, const std::vector<uint32_t>& levelSizes) {
+    auto expectZero = [](const void* record, const char* what, size_t from, size_t to) {
+        const auto* bytes = static_cast<const uint8_t*>(record);
+        for (size_t k = from; k < to; ++k) ASSERT_EQ(bytes[k], 0) << what << " byte " << k;
+    };
+    for (int s = 0; s < ArrayCount(list); ++s) {
+        SCOPED_TRACE("stimulation " + std::to_string(s));
+        const TpmStimulationRecord& st = list[s];
+        expectZero(&st, "stimulation", levelSizes[1], 280);
+        for (int c = 0; c < ArrayCount(st.Channels); ++c) {
+            SCOPED_TRACE("channel " + std::to_string(c));
+            const TpmChannelRecord& ch = st.Channels[c];
+            expectZero(&ch, "channel", levelSizes[2], 405);
+            for (int g = 0; g < ArrayCount(ch.Segments); ++g) {
+                SCOPED_TRACE("segment " + std::to_string(g));
+                expectZero(&ch.Segments[g], "segment", levelSizes[3], 80);
+            }
+        }
+    }
+}
+
 class StimTree : public LibraryTest {};
 
 TEST_F(StimTree, LoadsRecordsLinksAndCounts) {
@@ -128,12 +151,7 @@
     EXPECT_EQ(GetLastHEKAError(), 0);
     ExpectGrid(list, 2, 1, 2);
     ASSERT_NE(list, nullptr);
-    const auto* stim = reinterpret_cast<const uint8_t*>(&list[0]);
-    for (size_t k = 148; k < 280; ++k) ASSERT_EQ(stim[k], 0) << "stimulation byte " << k;
-    const auto* channel = reinterpret_cast<const uint8_t*>(&list[0].Channels[0]);
-    for (size_t k = 56; k < 405; ++k) ASSERT_EQ(channel[k], 0) << "channel byte " << k;
-    const auto* segment = reinterpret_cast<const uint8_t*>(&list[0].Channels[0].Segments[0]);
-    for (size_t k = 36; k < 80; ++k) ASSERT_EQ(segment[k], 0) << "segment byte " << k;
+    ExpectZeroTails(list, spec.levelSizes);
 }
 
 TEST_F(StimTree, SecondSmallerFileLeavesNothingOfTheFirst) {
@@ -150,12 +168,7 @@
     const TpmStimulationRecord* list = Pgf(Write("second.pgf", rw::pm::toBytes(second)));
     EXPECT_EQ(GetLastHEKAError(), 0);
     ExpectGrid(list, 1, 1, 1);
-    const auto* stim = reinterpret_cast<const uint8_t*>(&list[0]);
-    for (size_t k = 148; k < 280; ++k) ASSERT_EQ(stim[k], 0) << "stimulation byte " << k;
-    const auto* channel = reinterpret_cast<const uint8_t*>(&list[0].Channels[0]);
-    for (size_t k = 56; k < 405; ++k) ASSERT_EQ(channel[k], 0) << "channel byte " << k;
-    const auto* segment = reinterpret_cast<const uint8_t*>(&list[0].Channels[0].Segments[0]);
-    for (size_t k = 36; k < 80; ++k) ASSERT_EQ(segment[k], 0) << "segment byte " << k;
+    ExpectZeroTails(list, second.levelSizes);
 }
 
 TEST_F(StimTree, EmptyTreeGivesNullWithoutCode) {
